The mouse tests for selections check where a selection lands almost entirely on a small, centred image at 100 %. A view that mishandled its zoom or its scroll position when turning a pointer position into bitmap pixels could pass most of them. The rectangle, grip, move, polygon, ellipse, lasso and magic wand gestures should also be checked with the image enlarged, reduced, scrolled, and enlarged while scrolled. A failure should say which of these was showing. The existing checks stay as they are, and the view itself does not change.

The fixture turns bitmap positions into client positions with one constant. kOffset is 50, so bitmap pixel 10 is clicked at client 60, and the drag that opens AClickWithoutMovementDeselects is written as kOffset + 10 to kOffset + 30. That is right for an image centred at 100 %, with one client pixel for each bitmap pixel and nothing scrolled away. It is not right for any other way of showing the image.

This matters because the view has to combine three things when it reads the pointer: the offset of the painted area, the zoom, and the view origin in ViewX and ViewY. With a zoom factor of 1 and an origin of 0, two of the three have no effect. A gesture that forgot to add ViewX, or divided by the zoom in the wrong place, would still select the expected pixels there.

The polygon with the Alt key is an exception, since that test enlarges a 60 x 60 image to 200 % and its comment gives the conversion as (client - 40) / 2. It is about snapping, though, and the image is centred and unscrolled. It does confirm that a click on the left edge of an enlarged pixel gives that pixel, which I can rely on.

I want the fixture to offer the way the image is shown as an option that a test can loop over. Each Placement holds a name, the side of a square image, the zoom and the view origin. Four of them cover the cases: 90 pixels at 200 %, 160 pixels at 50 %, 400 pixels at 100 % from (120, 60), and 400 pixels at 200 % from (300, 200). The last one matters most, because an error in the order of scaling and shifting shows only when both are present.

The gestures need coordinates that stay in view in all four cases. I therefore give them as distances in bitmap pixels from the pixel at the painted area's top left corner. At turns such a distance into a client point from OffsetX, OffsetY and Zoom, and SelectedAt adds the same distance to Origin before it asks the mask. The largest distance used is 80, which is 160 client pixels at 200 % and leaves 40 of the 200 for a scroll bar.

Calling XBmp2Scr for the client position would be shorter, but it would make the test depend on the view's own conversion in both directions. If both directions shared one mistake, the mistake could cancel out. Computing the position from the layout fields keeps the expectation separate from the code that reads the mouse.

As an example, take a drag from distance (8, 8) to (36, 36) in the enlarged and scrolled placement. Origin is (150, 100), and with an offset of 0 the pointer goes from client (16, 16) to (72, 72). The rectangle should run from about (158, 108) to (186, 136), and SelectedAt(12, 12) asks for pixel (162, 112). A view that ignored its origin would select around (8, 8) to (36, 36), and the check would fail. With the fixture's usual image, where kOffset applies and ViewX is 0, the same mistake makes no difference.

The reduced placement gives the opposite case. Its 160 pixels become 80 client pixels, centred at 60, so distance 8 is client 64 and distance 36 is client 78. One client pixel covers two bitmap pixels, so I cannot expect an exact edge. Most probes therefore lie at least four bitmap pixels from the boundary they test, and the gestures use even distances so that they fall on whole client pixels. An error in zoom or origin moves a selection much further than that margin.

Grips need more care, because their hit area is probably measured in client pixels and gets relatively large on a reduced image. I start with a rectangle from 10 to 70, which is 30 client pixels wide at 50 %. After the top left corner has been dragged to (24, 20), the point (46, 46) is still 11 client pixels from the nearest side. At that point the test expects no resizing grip but a moving grip, and then drags by (-10, 6). Using the top left corner for the resize avoids the question of where the last pixel of a side lies.

For the polygon I check the number of points and the mask, not the exact vertices. The triangle from (10, 10) over (60, 10) to (60, 60) contains (50, 30) but not (20, 50), so a wrong closing edge would also be noticed. The ellipse has radii of 24 and 12, and the probe at (60, 50) is inside its bounding box but outside the curve. That separates an ellipse from a rectangle of the same size. The lasso then runs in the same loop, over the ellipse that is still selected.

The magic wand needs a region at a known place in the placed image. I paint the whole raster white with FillRect and then a black square of 20 x 20 pixels at Origin plus 10. Fill would be the obvious call for the white, but it sets Full when the value is the format's maximum, and FillRect leaves Full unchanged. Following Fill with a black square would leave the raster marked as completely white. Two FillRect calls avoid that.

Dragging in an image larger than the view brings in automatic scrolling. The view may look at the system cursor to decide whether the pointer has left the painted area, and the synthetic events do not move that cursor. Place therefore puts it in the middle of the client area, which lies inside the painted area in all four placements. I have not confirmed that an ordinary drag reads it, but a cursor left elsewhere could otherwise move the view during a gesture.

Place also drops the old selection before it changes the image, so no mask from one size is carried into the next and no press lands on an old grip. It expects ViewX and ViewY to be the values asked for. Without that check, a view origin that was clamped to something else would turn a scrolled case into a different one without anyone noticing. Each loop puts the placement's name in a SCOPED_TRACE, so a failure says how the image was shown.

I prefer new tests beside the existing ones to rewriting those as loops. The existing ones probe pixels close to the edges at 100 %, where that precision is justified, and they would have to become looser to hold at 50 %. The file's opening comment should mention the extra placements, since they widen what it covers. No production code is involved, because the new checks expect only what the view's coordinate rules already promise.

@@ -1,6 +1,7 @@
 // The single-image view under the mouse and keys: which gestures may be combined, click
 // zoom, rectangles, polygons, hit tests and cursors, and scrolling while a drag is beyond
-// the painted area.
+// the painted area. The selection gestures are also made on enlarged, reduced and scrolled
+// images.
 
 #include <QTest>
 #include <vector>
@@ -28,6 +29,52 @@
   // Takes bitmap coordinates, so kOffset is not added here, whereas the mouse calls need client
   // coordinates.
   bool Selected(int bx, int by) { return view->SelectionMask.IsPointInside(bx, by); }
+  // How the image is shown: the side of the square image, the zoom in per cent and the view origin
+  // in zoomed pixels.
+  struct Placement {
+    const char* name;
+    std::int32_t side;
+    double zoom;
+    std::int32_t viewX, viewY;
+  };
+  // The first two images fit into the client area and are centred, the last two are scrolled. At
+  // these zooms an even number of bitmap pixels is a whole number of client pixels.
+  static constexpr Placement kPlacements[] = {
+      {"enlarged", 90, 200, 0, 0},
+      {"reduced", 160, 50, 0, 0},
+      {"scrolled", 400, 100, 120, 60},
+      {"enlarged and scrolled", 400, 200, 300, 200},
+  };
+  // kOffset does not hold after this call; the functions below take its place.
+  void Place(const Placement& p) {
+    view->DeSelect();
+    SetImage(p.side, p.side);
+    view->SetZoom(p.zoom);
+    view->SetViewXY(p.viewX, p.viewY);
+    EXPECT_EQ(view->ViewX, p.viewX);
+    EXPECT_EQ(view->ViewY, p.viewY);
+    // The driver does not move the system cursor. Inside the painted area it gives a drag no reason
+    // to scroll.
+    const QPoint middle = view->Widget()->mapToGlobal(QPoint(view->ClientWidth() / 2, view->ClientHeight() / 2));
+    SetCursorPos(middle.x(), middle.y());
+  }
+  // The bitmap pixel at the painted area's top left corner. The distances dx, dy below count bitmap
+  // pixels from it, so that one gesture stays in view in every placement.
+  TPoint Origin() const {
+    const double f = view->Zoom / 100;
+    return TPoint{static_cast<int>(view->ViewX / f), static_cast<int>(view->ViewY / f)};
+  }
+  // The client position, computed without the view's own conversion.
+  TPoint At(int dx, int dy) const {
+    const double f = view->Zoom / 100;
+    return TPoint{view->OffsetX + static_cast<int>(dx * f), view->OffsetY + static_cast<int>(dy * f)};
+  }
+  bool SelectedAt(int dx, int dy) { return Selected(Origin().x + dx, Origin().y + dy); }
+  void DragAt(int dx1, int dy1, int dx2, int dy2, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const TPoint from = At(dx1, dy1);
+    const TPoint to = At(dx2, dy2);
+    mouse.Drag(from.x, from.y, to.x, to.y, mods);
+  }
   // Initialised after the ViewFixture base and before the constructor body, so the base must
   // already have set view.
   MouseDriver mouse{*view};
@@ -158,6 +205,28 @@
   EXPECT_TRUE(Selected(85, 10));
 }
 
+// At 50 % a client pixel covers two bitmap pixels, so the probes keep a distance from the edges.
+TEST_F(RastekViewMouse, RectanglesLandUnderThePointerInEveryPlacement) {
+  view->SetMouseInteract(miSelect);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    DragAt(8, 8, 36, 36);
+    EXPECT_TRUE(SelectedAt(12, 12));
+    EXPECT_TRUE(SelectedAt(32, 32));
+    EXPECT_FALSE(SelectedAt(4, 20));
+    EXPECT_FALSE(SelectedAt(40, 20));
+    DragAt(44, 46, 76, 74, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectedAt(20, 20)) << "the first rectangle stays";
+    EXPECT_TRUE(SelectedAt(60, 60));
+    EXPECT_FALSE(SelectedAt(60, 20));
+    DragAt(60, 6, 80, 32);
+    EXPECT_TRUE(SelectedAt(70, 20));
+    EXPECT_FALSE(SelectedAt(20, 20)) << "without Shift the new rectangle replaces";
+    EXPECT_FALSE(SelectedAt(60, 60));
+  }
+}
+
 TEST_F(RastekViewMouse, AClickWithoutMovementDeselects) {
   view->SetMouseInteract(miSelect);
   mouse.Drag(kOffset + 10, kOffset + 10, kOffset + 30, kOffset + 30);
@@ -220,6 +289,33 @@
   EXPECT_EQ(view->MoveGrip, -1);
 }
 
+TEST_F(RastekViewMouse, RectanglesAreResizedAndMovedInEveryPlacement) {
+  view->SetMouseInteract(miSelect);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    DragAt(10, 10, 70, 70);
+    const TPoint corner = At(10, 10);
+    EXPECT_EQ(view->GetResizingGrip(corner.x, corner.y, 0), 0);
+    DragAt(10, 10, 24, 20);
+    EXPECT_FALSE(SelectedAt(18, 40));
+    EXPECT_TRUE(SelectedAt(28, 40));
+    EXPECT_FALSE(SelectedAt(40, 14));
+    EXPECT_TRUE(SelectedAt(40, 24));
+    EXPECT_TRUE(SelectedAt(66, 66)) << "the opposite corner stays";
+    // Even at 50 % this point is 11 client pixels from the nearest side, beyond the grips.
+    const TPoint inside = At(46, 46);
+    EXPECT_EQ(view->GetResizingGrip(inside.x, inside.y, 0), -1);
+    EXPECT_EQ(view->GetMovingGrip(inside.x, inside.y, 0), 0);
+    // Moves 24..70 across and 20..70 down to 14..60 and 26..76.
+    DragAt(46, 46, 36, 52);
+    EXPECT_TRUE(SelectedAt(18, 50));
+    EXPECT_FALSE(SelectedAt(66, 50));
+    EXPECT_FALSE(SelectedAt(40, 22));
+    EXPECT_TRUE(SelectedAt(40, 72));
+  }
+}
+
 TEST_F(RastekViewMouse, ADoubleClickEndsThePolygonWithoutItsDuplicatePoint) {
   view->SetMouseInteract(miSelectPolygon);
   mouse.Click(kOffset + 10, kOffset + 10);
@@ -236,6 +332,23 @@
   // are inside, so (50, 30) is selected and (20, 50) is not.
   EXPECT_TRUE(Selected(50, 30));
   EXPECT_FALSE(Selected(20, 50));
+}
+
+TEST_F(RastekViewMouse, PolygonsFollowTheClicksInEveryPlacement) {
+  view->SetMouseInteract(miSelectPolygon);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    mouse.Click(At(10, 10).x, At(10, 10).y);
+    mouse.Click(At(60, 10).x, At(60, 10).y);
+    mouse.DoubleClick(At(60, 60).x, At(60, 60).y);
+    EXPECT_FALSE(view->PolygonInProgress);
+    EXPECT_EQ(view->GetPolySelCount(), 3);
+    EXPECT_TRUE(SelectedAt(50, 30));
+    EXPECT_FALSE(SelectedAt(20, 50)) << "beyond the closing edge";
+    EXPECT_FALSE(SelectedAt(64, 30));
+    EXPECT_FALSE(SelectedAt(30, 6));
+  }
 }
 
 TEST_F(RastekViewMouse, AltSnapsTheNextEdgeAtAnyZoom) {
@@ -304,6 +417,28 @@
   EXPECT_FALSE(Selected(67, 50)) << "the lasso replaced the ellipse";
 }
 
+TEST_F(RastekViewMouse, EllipsesAndLassosLandUnderThePointerInEveryPlacement) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    view->SetMouseInteract(miSelectCircle);
+    DragAt(40, 40, 64, 52);  // radii 24 and 12
+    EXPECT_TRUE(SelectedAt(20, 40));
+    EXPECT_TRUE(SelectedAt(60, 40));
+    EXPECT_FALSE(SelectedAt(68, 40));
+    EXPECT_FALSE(SelectedAt(40, 56));
+    EXPECT_FALSE(SelectedAt(60, 50)) << "inside the box but outside the ellipse";
+    view->SetMouseInteract(miSelectLasso);
+    mouse.Press(At(10, 10).x, At(10, 10).y);
+    for (const TPoint& d : {TPoint{66, 10}, TPoint{66, 66}, TPoint{10, 66}}) mouse.Move(At(d.x, d.y).x, At(d.x, d.y).y);
+    mouse.Release(At(10, 66).x, At(10, 66).y);
+    EXPECT_TRUE(SelectedAt(14, 14));
+    EXPECT_TRUE(SelectedAt(62, 62));
+    EXPECT_FALSE(SelectedAt(72, 30));
+    EXPECT_FALSE(SelectedAt(30, 72));
+  }
+}
+
 TEST_F(RastekViewMouse, AMagicWandClickSelectsTheRegionAndTheSelectionReportsThePointer) {
   TRKBitmap* raster = view->GetRKBitmap();
   for (std::int32_t y = 0; y < 100; ++y) {
@@ -334,6 +469,25 @@
   // The grip event fires on both moves, inside and outside the selection, and -1 means that no
   // grip is under the pointer.
   EXPECT_EQ(grips, (std::vector<std::int32_t>{-1, -1}));
+}
+
+TEST_F(RastekViewMouse, TheMagicWandTakesTheRegionUnderThePointerInEveryPlacement) {
+  view->SetMouseInteract(miSelectMagicWand);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    TRKBitmap* raster = view->GetRKBitmap();
+    const TPoint o = Origin();
+    // FillRect and not Fill for the white: Fill would mark the raster as white throughout, and the
+    // black square would not take that mark back.
+    raster->FillRect(0, 0, p.side - 1, p.side - 1, 0xFFFFFF);
+    raster->FillRect(o.x + 10, o.y + 10, o.x + 29, o.y + 29, 0);
+    mouse.Click(At(20, 20).x, At(20, 20).y);
+    EXPECT_TRUE(SelectedAt(12, 12));
+    EXPECT_TRUE(SelectedAt(29, 29));
+    EXPECT_FALSE(SelectedAt(6, 20));
+    EXPECT_FALSE(SelectedAt(20, 34));
+  }
 }
 
 TEST_F(RastekViewMouse, ADraggedZoomRectangleFillsTheView) {
